The site texts in the plausibility-rule tests are read too trustingly. A word with an unknown group lands in the stone content, "AZ4" or "45cm" count as real options, and of a group named twice the last one wins. Button names for a click are read just as loosely. A slip in a case can therefore test a different site from the one written down. A site text or click that names no control of the window, or a site that repeats a group, should fail the case with a message quoting the offending word. Existing cases must keep their results.

`Lage` turns a short text such as "BA5 SE AZ3 ST2 70cm" into the site inputs, and `Klick` turns a name such as "optBA1" into a user action. The rule cases rest on these two readers, so their tolerance decides how far a case can be trusted. At present both accept almost anything.

The cause is mostly in `Feld`. It compares the group with "BA" and "AZ" and returns `b.ST` for everything else, so an unknown group is not an error but the stone content. The digit is then taken as `t[2] - '0'` with no look at its range or at the length of the word. Depths go through `std::stoi`, which takes whatever number stands at the front.

Take the site text "BA1 A23", a plausible slip for "BA1 AZ3". Today the second word has the group "A2", `Feld` falls through to `b.ST`, and the site becomes soil group 1 with stone class 3 and no Ackerzahl at all. With the strict reader "A23" matches none of the three groups, and the constructor throws `std::invalid_argument` with "Kein Knopf des Fensters: A23".

A short word is worse. For "ST" the index 2 is the terminating null character, so the stone class becomes 0 minus 48, that is -48. On the click side, "opt45cm" passes 45 to `Waehle` and selects a depth for which the window has no button. Under the new lines "ST" fails on its length and "45cm" on its second character, so both throw.

Many such slips do show up today, but only as a puzzling difference in the messages or in the final text. Some can stay green. If the same "AZ4" stands in the site and in the expected outcome of a case that expects no message, both sides agree and the case probably passes while testing an option that does not exist. That is the situation I most want to rule out.

I want one reader for both entrances, because the constructor and `Klick` name the same buttons and differ only in the "opt" prefix. Adding separate checks to each would duplicate the ranges and let them drift apart. So `Lesen` takes the bare word and returns the input it belongs to together with the value, and it replaces `Feld` altogether.

The ranges come from the program's own records: soil group and stone class run from 1 to 5, the Ackerzahl class from 1 to 3, and the depth from 40 to 90 cm. I accept depths in steps of ten. Whether the window really offers each step, 80 cm in particular, still has to be checked. Refusing a depth that may exist would be the worse mistake, and no rule event is specific to 80 cm.

`Lesen` returns a reference to the member inside `b` rather than a copy or a group code. This matters for `Waehle`, which takes its target by reference and assigns to it, and which probably also recognises the group by the address of that member. Passing `w.Feld` hands it the same object that `Feld` gives it now, so its behaviour for valid names is untouched.

An exception suits the failure better than a gtest assertion inside the helper. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the case run on with a half-read site. GoogleTest reports an uncaught exception as a failure of the running case, along with its text. `std::invalid_argument` is also what `std::stoi` already throws for a depth without digits, so the kind of error is not new here.

Repeated groups need their own check, because each word is valid when taken alone. "BA1 BA4" currently ends as soil group 4 and the first word is lost. Since 0 means that nothing is selected and `Lesen` never returns 0, a non-zero field before the assignment means the group has already been named. The chernozem word has a flag instead of a number, so for "SE" the old value of `b.SE` plays the same part.

In `Klick` the order matters. The name is read completely before `Waehle` is called, so a refused click changes no input and runs no rule. A name without the "opt" prefix, such as "BA1", gets its own message. Today that name reaches `name[5]`, which lies beyond the end of a string of three characters and is undefined behaviour. The chernozem box keeps its branch and toggles as before.

One further safeguard belongs in the parameterised test itself. Before the click, the site should print back exactly as the case wrote it. `Text` always writes the groups in one fixed order, and the site texts of the cases already follow that order, so the comparison costs nothing. It has to be fatal, since a click on a wrongly read site tells us nothing. It also ties the reader and the printer together, so a mistake in either one cannot hide.

The reader then deserves tests of its own. They should pin the empty text, a full site compared with a `Boden` value, free word order, and the lowest and highest option of each group. The refused words should cover unknown groups, missing, surplus and out-of-range digits, wrong case, depths off the steps, and repeats. For clicks the test should also confirm that the site "BA4 SE" and the empty message list survive each refusal, and that a valid click still works afterwards.

In those tests the temporary has to be written `Lage{text}` inside `EXPECT_THROW`. With parentheses the statement would declare a variable called `text` and not compile. The only other requirement is `<stdexcept>` for the exception type. None of this touches the rules being tested, and the words the existing cases use all lie inside the accepted ranges, so their expected messages and outcomes stand as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "calc/Kulturprofil.h"
 #include "calc/Pruefung.h"
@@ -22,13 +23,21 @@
     Boden b;
     std::vector<std::string> meldungen;
 
-    // "BA5 SE AZ3 ST2 70cm": the groups left out have nothing selected.
+    // "BA5 SE AZ3 ST2 70cm": the groups left out have nothing selected. A
+    // word that names no control of the window, or a group named twice, is
+    // refused, so that a slip in a case cannot pass for another site.
     explicit Lage(const std::string& text) {
         std::istringstream ein(text);
         for (std::string t; ein >> t;) {
-            if (t == "SE") b.SE = true;
-            else if (t.ends_with("cm")) b.Tiefe = static_cast<Integer>(std::stoi(t));
-            else Feld(t.substr(0, 2)) = static_cast<Integer>(t[2] - '0');
+            bool doppelt = b.SE;
+            if (t == "SE") {
+                b.SE = true;
+            } else {
+                const Wahl w = Lesen(t);
+                doppelt = w.Feld != 0;
+                w.Feld = w.Wert;
+            }
+            if (doppelt) throw std::invalid_argument("Gruppe doppelt in der Lage: " + t);
         }
     }
     std::string Text() const {
@@ -43,15 +52,16 @@
     }
 
     // The user checks or unchecks the box, or selects a button ("optBA1",
-    // "opt40cm").
+    // "opt40cm"). Any other name is refused before an input changes.
     void Klick(const std::string& name) {
         if (name == "SE") {
             b.SE = !b.SE;
             Bodenregeln(Bodenereignis::SE, *this);
-        } else if (name.ends_with("cm")) {
-            Waehle(b.Tiefe, static_cast<Integer>(std::stoi(name.substr(3))));
+        } else if (name.starts_with("opt")) {
+            const Wahl w = Lesen(name.substr(3));
+            Waehle(w.Feld, w.Wert);
         } else {
-            Waehle(Feld(name.substr(3, 2)), static_cast<Integer>(name[5] - '0'));
+            throw std::invalid_argument("Kein Bedienelement des Fensters: " + name);
         }
     }
 
@@ -74,7 +84,24 @@
     }
 
 private:
-    Integer& Feld(const std::string& gruppe) { return gruppe == "BA" ? b.BA : gruppe == "AZ" ? b.AZ : b.ST; }
+    // A button: the input it belongs to and the value it stands for.
+    struct Wahl {
+        Integer& Feld;
+        Integer Wert;
+    };
+    // The button a word names: "BA1".."BA5", "ST1".."ST5", "AZ1".."AZ3" or a
+    // depth "40cm".."90cm" in steps of ten. Anything else is an error.
+    Wahl Lesen(const std::string& t) {
+        if (t.size() == 4 && t[0] >= '4' && t[0] <= '9' && t[1] == '0' && t.ends_with("cm"))
+            return {b.Tiefe, static_cast<Integer>((t[0] - '0') * 10)};
+        if (t.size() == 3) {
+            const std::string gruppe = t.substr(0, 2);
+            Integer* feld = gruppe == "BA" ? &b.BA : gruppe == "AZ" ? &b.AZ : gruppe == "ST" ? &b.ST : nullptr;
+            const char letzte = gruppe == "AZ" ? '3' : '5';
+            if (feld && t[2] >= '1' && t[2] <= letzte) return {*feld, static_cast<Integer>(t[2] - '0')};
+        }
+        throw std::invalid_argument("Kein Knopf des Fensters: " + t);
+    }
     void Waehle(Integer& feld, Integer wert) {
         if (feld == wert) return;
         feld = wert;
@@ -108,6 +135,8 @@
 TEST_P(Regelfaelle, MeldungenUndStand) {
     const Regelfall& fall = GetParam();
     Lage l(fall.lage);
+    // The site is the one the case names, written in the order of Text().
+    ASSERT_EQ(l.Text(), fall.lage);
     l.Klick(fall.klick);
     EXPECT_EQ(l.meldungen, R(fall.meldungen));
     EXPECT_EQ(l.Text(), fall.danach);
@@ -180,6 +209,46 @@
     return Testname(std::string(info.param.lage) + " dann " + info.param.klick);
 });
 
+// The texts of the cases are read strictly: a slip fails its case instead of
+// testing another site.
+TEST(Lagetext, GruppenUndIhreGrenzen) {
+    EXPECT_EQ(Lage("").b, Boden{});
+    EXPECT_EQ(Lage("BA5 SE AZ3 ST2 70cm").b, (Boden{5, 2, 3, 70, true}));
+    EXPECT_EQ(Lage("70cm ST2 AZ3 SE BA5").Text(), "BA5 SE AZ3 ST2 70cm");
+    for (const char* text : {"BA1 AZ1 ST1 40cm", "BA5 AZ3 ST5 90cm"}) {
+        EXPECT_EQ(Lage(text).Text(), text);
+    }
+}
+
+TEST(Lagetext, FalscheWoerterWerdenAbgelehnt) {
+    const char* const texte[] = {
+        // No such group, or a button name where a site is meant.
+        "XX3", "A23", "ba1", "SE1", "optBA1",
+        // Option number missing, too long or outside the group.
+        "ST", "BA12", "BA0", "BA6", "ST0", "ST6", "AZ0", "AZ4",
+        // No depth of the window.
+        "cm", "70", "30cm", "45cm", "100cm",
+        // A group named twice, the same option included.
+        "BA1 BA4", "ST2 AZ1 ST2", "40cm 70cm", "SE BA4 SE",
+    };
+    for (const char* text : texte) {
+        EXPECT_THROW(Lage{text}, std::invalid_argument) << text;
+    }
+}
+
+TEST(Lagetext, FalscherKlickAendertNichts) {
+    Lage l("BA4 SE");
+    for (const char* name : {"", "opt", "optSE", "optXX3", "optST", "optST6", "optAZ4", "optBA0", "opt45cm", "opt70",
+                             "BA1", "40cm", "se"}) {
+        EXPECT_THROW(l.Klick(name), std::invalid_argument) << name;
+        EXPECT_EQ(l.Text(), "BA4 SE") << name;
+        EXPECT_TRUE(l.meldungen.empty()) << name;
+    }
+    // A proper click still works afterwards.
+    l.Klick("opt90cm");
+    EXPECT_EQ(l.Text(), "BA4 SE 90cm");
+}
+
 // The batch evaluation enters a whole site at once: what would be corrected
 // is refused, what is only warned about is reported.
 TEST(Bodenpruefung, KorrekturenUndHinweise) {
